The VOX001 tests leave parts of the rule unproven. No case has two reportable markers in one sentence, or findings in two sentences. Several exempt cases use phrases that no case shows being reported, so they would stay quiet even if the phrase were not a marker. The tests should pin one finding per sentence for the earliest marker, exemptions that end at a semicolon or with the sentence, exempt clauses around markers shown to fire, visible markers beside hidden ones, and configured phrases working alongside built-in markers. The rule itself stays unchanged.

The VOX001 tests describe more than they check. The comment above ExemptClauses says that certain words turn a marker into a condition or a later step, and the rows back this up by expecting no finding. A quiet row is weak evidence, though. It passes when the exemption works, and it passes equally when the phrase is missing from the marker list. 用户已同意 in the attributive row and in the Chinese clause word row is an example, because none of the tests shows that phrase being reported.

The remedy is to use the same marker in a reported row and in quiet rows. I take "the user confirmed" and 经用户授权, because the tests already expect both to be reported elsewhere. In the ExemptClauses table, "The user confirmed the plan." has to give a finding, while "Verify that the user confirmed the plan." and "Once the user confirmed the plan, deploy." have to give none. The Chinese marker gets the same treatment with 请, 后, 确认 and 的. If the marker ever drops out of the list, the plain row fails instead of the quiet rows passing silently.

I could add plain rows for the phrases that the present quiet rows use, such as 用户已同意. That would cover them directly, but the exact range the rule reports for them is something I would have to guess. Reusing markers whose reported range is already pinned avoids the guess and still tests the exempting words. The existing quiet rows stay, since they cover other wordings and the white space case.

The second gap is the count of findings. The row about the passed-over marker has two markers in one sentence, but "If" exempts the first, so only one of them is reportable. A runner that reported every marker outside an exemption would still satisfy it. Two reportable markers are needed, and in both orders, because a search that walks the marker list and stops at the first hit could get one order right by accident.

With "As you requested, the user approved it." the first marker covers bytes 0 to 16 and the second covers 18 to 35. Only the first range is expected. With "The user approved it, as you requested." the expected range is 0 to 17, and the marker at 22 to 38 must not appear. The fixture compares the complete list of findings with the marked ranges, so an extra finding or the wrong choice of marker fails the row. The present rows put no such sentence in front of the rule.

The same passed-over row also looks as if it covers the semicolon, but a comma after "it" has already ended the "If" clause before the semicolon is reached. "Wait until the review ends; the user approved the rest." has no comma, so the semicolon alone has to end the exemption. I also want the mirror case, where a reported marker comes first and "verify" follows the semicolon, so that an exempting word does not reach backwards into an earlier clause.

Sentence boundaries deserve a test of their own, which I call EachSentenceOnItsOwn. Two sentences in one paragraph and two in separate paragraphs must each give two findings, which rules out a limit of one per paragraph or per document. Then "Wait until the user confirmed the plan." is followed by a plain approval that must be reported, and a reported sentence is followed by a "Verify" sentence that must stay quiet. Together these show that neither a finding nor an exemption carries over. They rest on the sentence splitter treating a full stop followed by a capital as a boundary, which it very probably does for such ordinary text.

The code span and link destination rows in the near-miss table contain only hidden markers. They do not show what happens when a visible marker follows in the same sentence, and a runner that let the hidden one use up the sentence's finding would pass them. "Drop `as you requested`; the user approved the text." must report the approval, and a link to as-you-requested.md followed by the same words in prose must report the prose. The table then has two rows with findings among quiet ones, which is fine because they are about the same hiding rule.

Finally, the configured-marker test ends by showing that "as discussed" is reported once it is in the en list. It would still pass if the configured list replaced the built-in one. The settings describe these lists as phrases added to the built-in ones, so with the same setup "As you requested" must still be reported. A sentence holding both a configured and a built-in marker must give one finding for whichever comes first, again in both orders. These expectations follow from the rule as the comments and settings state it, and the suite still has to be run against the current runner to confirm them.

@@ -23,6 +23,14 @@
            "If the user confirmed it, fine; ⟦the user approved⟧ the rest.\n",
            {"VOX001"}},
           {"a code span starts a new stretch", "Before `deploy` ⟦the user approved⟧ it.\n", {"VOX001"}},
+          {"a semicolon ends the exempting clause",
+           "Wait until the review ends; ⟦the user approved⟧ the rest.\n",
+           {"VOX001"}},
+          {"an exempting word in a later clause",
+           "⟦The user approved⟧ it; verify that the user confirmed the rest.\n",
+           {"VOX001"}},
+          {"first of two markers", "⟦As you requested⟧, the user approved it.\n", {"VOX001"}},
+          {"first of two markers, swapped", "⟦The user approved⟧ it, as you requested.\n", {"VOX001"}},
           {"link label", "[⟦As you requested⟧](notes.md), it runs daily.\n", {"VOX001"}},
           {"marker running into a link label",
            "⟦As you [requested⟧](notes.md), it runs daily.\n",
@@ -36,9 +44,32 @@
       only("VOX001"));
 }
 
+// Every sentence is judged on its own: a finding in one leaves the next free to get its own, and an
+// exempting word has no effect beyond its sentence.
+TEST(NormativeVox001, EachSentenceOnItsOwn) {
+  check_cases(
+      {
+          {"two sentences",
+           "⟦As you requested⟧, it runs daily. ⟦The user approved⟧ it.\n",
+           {"VOX001", "VOX001"}},
+          {"two paragraphs",
+           "⟦As you requested⟧, it runs daily.\n\n⟦The user approved⟧ it.\n",
+           {"VOX001", "VOX001"}},
+          {"exempt sentence first",
+           "Wait until the user confirmed the plan. ⟦The user approved⟧ the rest.\n",
+           {"VOX001"}},
+          {"exempt sentence last",
+           "⟦As you requested⟧, it runs daily. Verify that the user confirmed it.\n",
+           {"VOX001"}},
+      },
+      only("VOX001"));
+}
+
 // Some words turn the marker into a condition or a later step: "verify", "wait until" and "once",
 // or in Chinese 未 or 请 before it. Others are 后 or 之后 after it, a clause word such as 确认 before it,
-// or an attributive 的, and white space between them and the marker changes nothing.
+// or an attributive 的, and white space between them and the marker changes nothing. Each plain
+// sentence reports the marker that the quiet rows below it repeat, so those are quiet because of the
+// exempting word.
 TEST(NormativeVox001, ExemptClauses) {
   check_cases(
       {
@@ -51,6 +82,14 @@
           {"following step after white space", "经用户同意 之后再部署。\n", {}},
           {"Chinese clause word", "部署前需要确认用户已同意。\n", {}},
           {"attributive", "用户已同意的方案已归档。\n", {}},
+          {"plain sentence", "⟦The user confirmed⟧ the plan.\n", {"VOX001"}},
+          {"same marker, verify", "Verify that the user confirmed the plan.\n", {}},
+          {"same marker, once", "Once the user confirmed the plan, deploy.\n", {}},
+          {"plain Chinese sentence", "该方案⟦经用户授权⟧。\n", {"VOX001"}},
+          {"same Chinese marker, pending", "请经用户授权。\n", {}},
+          {"same Chinese marker, following step", "经用户授权后再部署。\n", {}},
+          {"same Chinese marker, clause word", "部署前需要确认经用户授权。\n", {}},
+          {"same Chinese marker, attributive", "经用户授权的方案已归档。\n", {}},
       },
       only("VOX001"));
 }
@@ -65,6 +104,12 @@
           {"plural", "The users confirmed the change.\n", {}},
           {"code span", "Avoid `as you requested` in pages.\n", {}},
           {"link destination", "Read [the note](as-you-requested.md).\n", {}},
+          {"visible marker after a code span",
+           "Drop `as you requested`; ⟦the user approved⟧ the text.\n",
+           {"VOX001"}},
+          {"visible marker after a link destination",
+           "Read [the note](as-you-requested.md), ⟦as you requested⟧.\n",
+           {"VOX001"}},
           {"fenced code", "```\nI hope this helps!\n```\n", {}},
           {"blank words around", "We hope these help.\n", {}},
           {"English marker in a Chinese sentence", "这个说明 as you requested 已更新完毕。\n", {}},
@@ -79,7 +124,15 @@
   setup.lint.lexicon["zh"].extend_conversation_markers = {"as discussed"};
   check_cases({{"other language's marker", "As discussed, we ship on Monday.\n", {}}}, setup);
   setup.lint.lexicon["en"].extend_conversation_markers = {"as discussed"};
-  check_cases({{"own language's marker", "⟦As discussed⟧, we ship on Monday.\n", {"VOX001"}}}, setup);
+  // The added phrase joins the built-in markers, and a sentence with both still gets one finding.
+  check_cases(
+      {
+          {"own language's marker", "⟦As discussed⟧, we ship on Monday.\n", {"VOX001"}},
+          {"built-in marker kept", "⟦As you requested⟧, we ship on Monday.\n", {"VOX001"}},
+          {"configured marker first", "⟦As discussed⟧, the user approved it.\n", {"VOX001"}},
+          {"built-in marker first", "⟦The user approved⟧ it, as discussed.\n", {"VOX001"}},
+      },
+      setup);
 }
 
 }  // namespace
